With lighting on, the Direct3D 11 token path lets the vertex colour replace either the material's emission (colorMaterialMode 1) or its ambient and diffuse together (mode 2). A mesh cannot tint its diffuse colour while keeping its own ambient, or colour its highlights per vertex.

Please support three more values of colorMaterialMode: 3 for ambient alone, 4 for diffuse alone and 5 for specular. In mode 5 the shininess must still come from the material. Modes 0, 1 and 2 must generate the same programs and the same parameter entries as today.

The lighting branch of GenerateFixedFunctionVertexProgram reads key.colorMaterialMode into mode and compares it with two numbers. Mode 2 makes both ambient and diffuse the vertex colour operand, and mode 1 does the same for emission. For any other value, all three operands are the material vectors in the constant buffer. The specular colour is never part of the choice, because the multiply that writes output 1 names kVsMaterialSpecular directly.

So modes 3, 4 and 5 are accepted today, but they behave exactly like mode 0. Nothing refuses them, and the vertex colour has no effect on the lit result. The structure is nearly ready for more modes, since the light terms take the diffuse source as a type and a register. What is missing is a finer choice than "ambient and diffuse together", and an operand for the specular colour.

Take mode 4 with a vertex colour of (1, 0.5, 0.25, 0.5), a material ambient of 0.2 in each channel, a material diffuse of (0.8, 0.8, 0.8, 1), an ambient light of 0.5 and no emission. Under the present lines neither comparison matches, so diffuse is the material vector. The ambient part of the sum is 0.2 x 0.5 = 0.1 in each channel, the lights are scaled by 0.8, and the output alpha is 1.

With the new choice, diffuse becomes the vertex colour and ambient stays on the material. The ambient part is still 0.1, the lights are scaled by 1, 0.5 and 0.25 in red, green and blue, and the alpha is 0.5. Mode 2 cannot stand in for this, because it would also raise the ambient part to 1 x 0.5 = 0.5 in red. That difference is the reason for having a separate mode.

The simplest way would be to extend the comparisons in place, for example with mode == 2 || mode == 3 for ambient and mode == 2 || mode == 4 for diffuse. I do not like that, because each condition is needed twice: once for the operand and once for the parameter entry. If the two ever disagree, the program reads a vector that nobody fills, or an entry is copied for nothing. With five modes that mistake becomes easy to make.

I therefore translate the mode once into a small set of bits, one for each material colour, and let the lighting ask about a bit. A helper then returns the operand for one colour and adds the parameter entry in the same step, but only when the material vector is really used. The operand and its entry can no longer drift apart. The mode numbers get names next to the temporaries, so the meaning of 3, 4 and 5 is written down where the program is generated.

The order of the parameter entries matters to me, because a test may well compare the list. At present it is ambient light, material ambient, material diffuse, material emission, and then material specular when specular is separate. Resolving ambient, diffuse and emission in that order, after the ambient light entry, gives the same sequence for mode 0. Mode 2 still drops the two middle entries and mode 1 still drops emission. The operands in those modes are also the same as before, so the instructions do not change.

Specular does not fit the helper, because its vector carries two things. Its rgb is the specular colour, while its w is the scaled shininess, which EmitSpecularTerm uses as the exponent. If mode 5 dropped the entry as the other modes do, w would not be filled and the highlight would have the wrong shape. So the entry stays unconditional inside the separate specular branch, and only the final multiply changes its source. Taking the exponent from the vertex alpha would be wrong too, since that value is an opacity.

As an example for mode 5, suppose the lights have summed to (0.5, 0.5, 0.5) in kSpecularSum, the material specular is (1, 1, 1, 32) and the vertex colour is (1, 0.5, 0.25, 1). Today output 1 is (0.5, 0.5, 0.5). With the change it is (0.5, 0.25, 0.125), and the highlight keeps its exponent of 32. A single multiply after the loop is still enough, because the vertex colour is as common to all the lights as the material colour is.

Mode 5 without separate specular has nothing to replace, since kSpecularSum is neither cleared nor written to an output in that case. The key then gives the same program as mode 0, which is reasonable: there is no highlight to colour. With separate specular but no lights, the sum stays at the zero it is cleared to, so the product is zero for any finite vertex colour. The specular entry is then copied although no light needs the exponent, but that is harmless and not worth another condition.

Alpha needs no new code, because the instruction already reads the w of whatever diffuse is. It does follow that modes 2 and 4 take the vertex alpha while modes 3 and 5 keep the material's. I want a comment to say so, since someone who picks mode 3 could expect the vertex alpha to come along. A mesh without vertex colours needs no special handling either: the vertex program then uses c8 as its colour, and the same operand reaches the lighting.

The rest of the program has to agree on the numbers. The key's own comment on colorMaterialMode describes only 0, 1 and 2, so it will need the three new values at some point. The compiled-text path is meant to draw the same as this one, and it probably treats the new modes as 0 until it learns them. The device code that fills the key may also restrict the value, which still has to be checked. None of this affects keys with modes 0 to 2.

A test should first pin down what must not move: for modes 0, 1 and 2, the container bytes and the parameter list equal the present ones. For mode 3, the list should lack kSlotMaterialAmbient but hold the diffuse and emission slots. For mode 4, it should lack only kSlotMaterialDiffuse among those three. For mode 5 with separate specular, kSlotMaterialSpecular must still be there, because that entry is the easiest one to lose.

Beyond the lists, it is worth checking that modes 3, 4 and 5 each give a container different from mode 0 for a lit key with one light and separate specular. Mode 5 with separate specular off should give the same container as mode 0. A value outside the known modes, such as 6, should also still equal mode 0, since the default case tracks no colour. The pixel program needs nothing for this change: which vertex outputs exist does not depend on the mode, only the values written to them do.

@@ -40,6 +40,21 @@
 // not overlap.
 constexpr uint32_t kCoordTemp = 10;
 
+// The key's colour material modes: which material colours the vertex colour stands in for while
+// lighting is on. Any other value, 0 among them, leaves the material as it was set.
+constexpr int32_t kColourMaterialEmission = 1;
+constexpr int32_t kColourMaterialAmbientAndDiffuse = 2;
+constexpr int32_t kColourMaterialAmbient = 3;
+constexpr int32_t kColourMaterialDiffuse = 4;
+constexpr int32_t kColourMaterialSpecular = 5;
+
+// The same choice as a set, one bit for each material colour, so that the lighting can ask about a
+// colour without knowing which modes name it.
+constexpr uint32_t kTrackAmbient = 1u << 0;
+constexpr uint32_t kTrackDiffuse = 1u << 1;
+constexpr uint32_t kTrackSpecular = 1u << 2;
+constexpr uint32_t kTrackEmission = 1u << 3;
+
 // Buffer vectors are 16 bytes, so slot 2 (the colour of light 2) going to vector 12 is listed at
 // byte 192.
 void AddEntry(FixedProgramCode* code, int32_t slot, int32_t vector) {
@@ -66,10 +81,43 @@
   uint32_t reg;
 };
 
+// The material colours that a colour material mode takes from the vertex
+// colour, as kTrack bits.
+uint32_t TrackedColours(int32_t mode) {
+  switch (mode) {
+    case kColourMaterialEmission:
+      return kTrackEmission;
+    case kColourMaterialAmbientAndDiffuse:
+      return kTrackAmbient | kTrackDiffuse;
+    case kColourMaterialAmbient:
+      return kTrackAmbient;
+    case kColourMaterialDiffuse:
+      return kTrackDiffuse;
+    case kColourMaterialSpecular:
+      return kTrackSpecular;
+    default:
+      return 0;
+  }
+}
+
+// Where the lighting reads one material colour: the vertex colour when it
+// is tracked, else the material's vector, which gets its entry here.
+Operand MaterialColour(FixedProgramCode* code, const Operand& vertexColour, bool tracked, int32_t slot,
+                       int32_t vector) {
+  // Operand and entry are decided together, so a vector that is read is always filled and one that
+  // is replaced is not copied. The specular vector does not come through here: its w is read even
+  // when its colour is replaced.
+  if (tracked) return vertexColour;
+  AddEntry(code, slot, vector);
+  return Operand{kOperandConstantBuffer, static_cast<uint32_t>(vector)};
+}
+
 // The specular term of light `light` added to the specular sum, after its
 // diffuse term left L normalised in the scratch register, the attenuation
 // in the factors' y and max(N . L, 0) in their z: min((N . H)^shininess, 1)
-// x attenuation x C, nothing where N . L is not positive.
+// x attenuation x C, nothing where N . L is not positive. The shininess is
+// the w of the material's specular vector in every colour material mode;
+// the specular colour itself is multiplied in after the last light.
 void EmitSpecularTerm(ShaderTokenBuilder& b, uint32_t light) {
   // h takes over the third scratch register: xyz holds H and w its inverse length, then x is
   // reused for the highlight factor and y for its mask.
@@ -257,19 +305,19 @@
   if (reflection) EmitReflection(b, kEyeNormal, kViewVector, kReflection, kMatrixTemp);
 
   if (lighting) {
-    const int32_t mode = key.colorMaterialMode;
-    // Mode 2 puts the vertex colour in place of ambient and diffuse, mode 1 in place of emission.
-    // The replaced material vectors are not read, so they get no entries below.
-    const Operand ambient = mode == 2 ? colour : Operand{kOperandConstantBuffer, static_cast<uint32_t>(kVsMaterialAmbient)};
-    const Operand diffuse = mode == 2 ? colour : Operand{kOperandConstantBuffer, static_cast<uint32_t>(kVsMaterialDiffuse)};
+    // Mode 1 puts the vertex colour in place of emission, mode 2 in place of ambient and diffuse,
+    // and modes 3, 4 and 5 in place of ambient, diffuse or specular alone. A replaced ambient,
+    // diffuse or emission vector is not read, so it gets no entry.
+    const uint32_t tracked = TrackedColours(key.colorMaterialMode);
+    // The calls add entries, so their order is the order of the list: in mode 0 slots 32, 111, 112
+    // and 110, in mode 4 slots 32, 111 and 110.
+    AddEntry(code, kSlotAmbient, kVsAmbient);
+    const Operand ambient =
+        MaterialColour(code, colour, (tracked & kTrackAmbient) != 0, kSlotMaterialAmbient, kVsMaterialAmbient);
+    const Operand diffuse =
+        MaterialColour(code, colour, (tracked & kTrackDiffuse) != 0, kSlotMaterialDiffuse, kVsMaterialDiffuse);
     const Operand emission =
-        mode == 1 ? colour : Operand{kOperandConstantBuffer, static_cast<uint32_t>(kVsMaterialEmission)};
-    AddEntry(code, kSlotAmbient, kVsAmbient);
-    if (mode != 2) {
-      AddEntry(code, kSlotMaterialAmbient, kVsMaterialAmbient);
-      AddEntry(code, kSlotMaterialDiffuse, kVsMaterialDiffuse);
-    }
-    if (mode != 1) AddEntry(code, kSlotMaterialEmission, kVsMaterialEmission);
+        MaterialColour(code, colour, (tracked & kTrackEmission) != 0, kSlotMaterialEmission, kVsMaterialEmission);
     // colour.rgb = ambient x ambient light + emission
     b.EmitOpcode(kOpMad);
     b.EmitDest(kOperandTemp, kColourSum, kMaskXyz);
@@ -277,6 +325,8 @@
     b.EmitSource(kOperandConstantBuffer, kVsAmbient, kSwizzleXyzx);
     b.EmitSource(emission.type, emission.reg, kSwizzleXyzx);
     if (separate) {
+      // Listed in mode 5 as well: the vertex colour replaces the vector's rgb alone, and the lights
+      // still read the shininess from its w.
       AddEntry(code, kSlotMaterialSpecular, kVsMaterialSpecular);
       // The lights add to this register, and a temporary has no defined starting value, so it has
       // to be cleared even when there are no lights.
@@ -304,7 +354,8 @@
       // registers this one reads.
       if (separate) EmitSpecularTerm(b, static_cast<uint32_t>(l));
     }
-    // colour.a = the diffuse source's alpha
+    // colour.a = the diffuse source's alpha: the vertex's in modes 2 and 4, the material's in the
+    // others, mode 3 included, where just the ambient colour comes from the vertex
     b.EmitOpcode(kOpMov);
     b.EmitDest(kOperandTemp, kColourSum, kMaskW);
     b.EmitSource(diffuse.type, diffuse.reg, kSwizzleWwww);
@@ -312,12 +363,15 @@
     b.EmitDest(kOperandOutput, 0, kMaskAll);
     b.EmitSource(kOperandTemp, kColourSum, kSwizzleXyzw);
     if (separate) {
-      // The sum holds light colours times their factors; the material's specular colour is common
-      // to the lights, so one multiply at the end is enough.
+      // The sum holds light colours times their factors; the specular colour, the material's or in
+      // mode 5 the vertex's, is common to the lights, so one multiply at the end is enough.
+      const Operand specular = (tracked & kTrackSpecular) != 0
+                                   ? colour
+                                   : Operand{kOperandConstantBuffer, static_cast<uint32_t>(kVsMaterialSpecular)};
       b.EmitOpcode(kOpMul, true);
       b.EmitDest(kOperandOutput, 1, kMaskXyz);
       b.EmitSource(kOperandTemp, kSpecularSum, kSwizzleXyzx);
-      b.EmitSource(kOperandConstantBuffer, kVsMaterialSpecular, kSwizzleXyzx);
+      b.EmitSource(specular.type, specular.reg, kSwizzleXyzx);
     }
   } else {
     b.EmitOpcode(kOpMov, true);
